Saving a loaded table for translation puts the "xx " mark in front of texts that already carry one, so entry 5 comes out as "5.xx xx Open" and, once that file is loaded, the interface shows "xx Open". A marked text whose first line is empty also goes wrong: after loading, GetText returns it with a visible "xx" before the line break. Translators should be able to load a partly translated table and save it for translation again without marks piling up or reaching the screen. A plain save must keep the marks the table was loaded with.

The translation mark is handled in two places that do not agree with each other. GetText knows that a loaded text may begin with "xx " and steps over it, while WriteTable puts its `mark` argument in front of whatever string is stored. The stored string of a loaded table still contains its own mark, because GetText only moves the pointer it returns. A marked save of a marked table therefore writes the mark twice.

Take a loaded table in which entry 5 is stored as "xx Open". GetText(5) returns "Open", which is right. SaveToFileSpecial passes "xx " to WriteTable, and the present lines print "5.xx xx Open". When that file is loaded, GetText removes one mark and returns "xx Open", so the mark is now on screen, and each further round of marked saving adds another. With the new lines the stored mark is stepped over first, the file gets "5.xx Open", and GetText returns "Open" after any number of rounds.

The second problem is in reading. The comment in GetText already notes that a marked empty text comes back as "xx" alone, because its trailing space is trimmed on loading, and there is a comparison for exactly that case. The comparison needs the whole text to be "xx", though. When the entry continues on an unnumbered line, LoadFromFile appends a line break and the further line, so a marked text of "\nmore" is stored as "xx\nmore". That matches neither "xx " nor "xx", and GetText returns it with the mark in place. The marked save itself produces such entries, so it belongs to the same job.

I want one definition of what counts as a mark and both sides using it. TranslationMarkLength compares the first two letters ignoring case, as GetText does now, and then looks at the next character. A space belongs to the mark, so the length is 3. The end of the text or a line feed means that the space was trimmed, so the length is 2. Anything else gives 0, which keeps a word such as "xxl" whole. For "xx\nmore", GetText then returns "\nmore", whereas today it returns all of "xx\nmore".

The obvious alternative is to drop the mark while loading and store clean texts. That would make the marked save correct without further work, but a plain save of a loaded table would then lose the information about which texts still await translation. SaveToFile passes an empty mark and writes the stored text, and I want that to stay so. The stripping therefore happens only when WriteTable is given a mark that is not empty.

Another possibility is to let WriteTable call GetText for the marked save. It would give the same texts, but it would hide the reason for the difference between the two saves behind a function that also does range checks. Using the shared helper directly on the stored text states the rule where the file is written, and GetText becomes a single return for the loaded case.

Built-in texts need separate treatment. GetText returns them untouched, so a built-in text that happened to begin with the two letters would be shown in full. WriteTable should follow that and strip only when `count` is above 0. The marked save of the built-in table then writes what it writes today, namely the mark followed by the built-in text.

Some results change in ways a caller can notice. A text marked "XX Open" is written by the marked save with the lower-case mark, since the new mark replaces the stored one. An entry stored as "xx" alone is written as the mark with nothing after it, where today it becomes "xx xx". A loaded text whose first line really consists of the two letters now loses them in GetText, but a single-line text of "xx" is already read as a mark, so this is the same convention applied consistently.

I remove one mark per text and do not loop over repeated ones. A stored "xx xx Open" may be the result of an earlier double marking, or it may be a marked text that begins with those letters, and the string does not say which. Such an entry still shows "xx Open", but a marked save now writes it back with the same two marks and no longer adds a third.

A test should load a file with "xx Open", save it marked, load the result and expect GetText to return "Open", then repeat the round once more. It should also cover a marked entry with an empty first line and a continuation, an upper-case mark, and a text such as "xxl" that must stay whole. One more check should confirm that a plain save of the marked table still contains "5.xx Open". Saving the built-in table marked and loading it back is probably tested in some form already and should give the same texts as before.

@@ -2,8 +2,9 @@
  * Serves interface texts by number and reads and writes them as numbered text files. A count above
  * 0 is what switches GetText and WriteTable from the built-in table to the loaded one. Loading
  * splits the file into lines, counts the entries in sequence, fills a fresh table and swaps it in
- * only at the end. The check of source lines is separate and shares only ReferencedArray and its
- * limit with callers.
+ * only at the end. A loaded text keeps its translation mark in the table: GetText leaves the mark
+ * out, a plain save writes it back, and a save for translation puts its own mark in its place. The
+ * check of source lines is separate and shares only ReferencedArray and its limit with callers.
  */
 #include "core/TKZMLanguage.h"
 
@@ -17,6 +18,30 @@
 
 const char* const Language_Error_Message = "Error";
 TKZMLanguage Lang;
+
+namespace {
+
+// Stands before a text that awaits translation. Written in this form, read in any letter case.
+constexpr char kTranslationMark[] = "xx ";
+// The mark without its space, which is lost when nothing follows it on the line.
+constexpr int kTranslationMarkLetters = 2;
+
+// How many bytes at the start of a loaded text are its translation mark; 0 for an unmarked text.
+int TranslationMarkLength(const char* text)
+{
+    if (KZMstrncmpi(text, kTranslationMark, kTranslationMarkLetters) != 0) return 0;
+    switch (text[kTranslationMarkLetters]) {
+    case ' ':
+        return kTranslationMarkLetters + 1;
+    case '\0':  // a marked empty text
+    case '\n':  // a marked text whose first line is empty
+        return kTranslationMarkLetters;
+    default:  // a word that only begins with the same letters
+        return 0;
+    }
+}
+
+}  // namespace
 
 const char* TKZMLanguage::GetText(int index) const
 {
@@ -25,12 +50,8 @@
         // The returned pointer refers to the stored string, so it holds only until that entry is
         // replaced or the table is emptied or reloaded.
         const char* text = texts[index].c_str();
-        // Texts marked for translation carry an "xx " prefix that is never shown.
-        // A marked empty text is read back as "xx" alone (its trailing space is
-        // trimmed on loading), which is the mark as well.
-        if (KZMstrncmpi(text, "xx ", 3) == 0) text += 3;
-        else if (KZMstrcmpi(text, "xx") == 0) text += 2;
-        return text;
+        // The mark of a text that awaits translation is never shown.
+        return text + TranslationMarkLength(text);
     }
     if (index < 0 || index >= TVX_LANGUAGE_ENTRY_COUNT) return Language_Error_Message;
     return TVX_Language_Data[index];
@@ -123,6 +144,8 @@
         } else if (current > 0) {
             std::string more = line;
             DeleteTrailingWhiteSpace(more);
+            // After a marked empty first line this gives "xx\n...", as the space of the mark is
+            // trimmed by then; TranslationMarkLength knows that form.
             fresh[static_cast<size_t>(current)] += "\n" + more;
         }
     }
@@ -138,10 +161,15 @@
     FILE* file = path ? fopen(path, "wb") : nullptr;
     if (!file) return false;
     int last = count > 0 ? count - 1 : TVX_LANGUAGE_ENTRY_COUNT - 1;
+    // A given mark takes the place of the one a loaded text already has, so marks do not pile up
+    // when a table is saved for translation again. Built-in texts are taken as they are, as in
+    // GetText. Without a mark the stored text is written whole, its own mark included.
+    bool replaceMarks = count > 0 && *mark != '\0';
     // Entry 0 is the error text and is not written, as loading supplies it again. With the mark
-    // "xx ", entry 5 "Open" becomes "5.xx Open".
+    // "xx ", entry 5 becomes "5.xx Open" whether it is stored as "Open" or as "xx Open".
     for (int i = 1; i <= last; ++i) {
         const char* text = count > 0 ? texts[static_cast<size_t>(i)].c_str() : TVX_Language_Data[i];
+        if (replaceMarks) text += TranslationMarkLength(text);
         fprintf(file, "%d.%s%s\n", i, mark, text);
     }
     // The error flag must be read while the stream is open. fclose stands first in the condition
@@ -152,7 +180,7 @@
 }
 
 bool TKZMLanguage::SaveToFile(const char* path) const { return WriteTable(path, ""); }
-bool TKZMLanguage::SaveToFileSpecial(const char* path) const { return WriteTable(path, "xx "); }
+bool TKZMLanguage::SaveToFileSpecial(const char* path) const { return WriteTable(path, kTranslationMark); }
 
 const char* TKZMLanguage::GetPositionOfGTReferenceInLine(const char* line)
 {
